In the stage-advance table test, each row states how many advances to make and also lists the value expected after each advance. The two can disagree, so an expected value may go unchecked or be read past the end. State this once per row, keeping the same checks.

Each StageCase row carries an advances count next to a values list that holds one entry per advance. The loop runs to c.advances and indexes c.values with the same counter, so the count only repeats the length of the list. Nothing ties the two together, and whoever adds or trims a row has to keep them in step by hand.

The two kinds of mismatch fail differently. If someone appends a sixth value to the row with maximum 10 and 3 stages but leaves the count at 5, the loop stops after the fifth advance and the new expectation is silently never checked. If someone drops the last value instead, the loop still reaches index 4 of a four-element list. That access is out of range: it asserts in a debug build of Qt and is undefined behaviour otherwise. For a test table, the silent case is the worse one.

I could assert that the count equals c.values.size(), but that keeps the redundant number and adds a check just to police it. Dropping the field and running the loop to c.values.size() makes the mismatch impossible to write. I keep the index rather than using a range-based for, because the failure message prints i + 1 as the advance number. Since both expectations in the loop body use the same entry, I also read it once into a local called expected, so the progress value and the bar's integer value are clearly compared with the same number.

Coverage does not change, because the present counts all match their lists. The row for maximum 9 has ten values and still advances ten times, and the row for maximum 10 still expects 3, 6, 9, 10, 10 over five advances. The rows for 5 and 100 still advance twice each. The comment above the struct describes the count as part of a row, so it has to change as well. No new test is needed.

@@ -12,12 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One table row: the maximum, the stage count, how many advances to make and the value expected
-// after each one.
+// One table row: the maximum, the stage count and the values expected. The test makes one advance
+// per listed value.
 struct StageCase {
     int maximum;
     int stages;
-    int advances;
     QList<float> values; // after each advance
 };
 } // namespace
@@ -27,10 +26,10 @@
     // Maximum 5 in 100 stages rounds the size to 0, so the value never moves. One stage of 100
     // fills the bar at once.
     const QList<StageCase> cases = {
-        {9, 9, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
-        {10, 3, 5, {3, 6, 9, 10, 10}},
-        {5, 100, 2, {0, 0}},
-        {100, 1, 2, {100, 100}},
+        {9, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+        {10, 3, {3, 6, 9, 10, 10}},
+        {5, 100, {0, 0}},
+        {100, 1, {100, 100}},
     };
     for (const StageCase& c : cases) {
         SCOPED_TRACE(
@@ -40,11 +39,12 @@
         progress.Initialise(nullptr, &bar);
         progress.setProgressBarMax(c.maximum);
         progress.setProgressBarStages(c.stages);
-        for (int i = 0; i < c.advances; ++i) {
+        for (int i = 0; i < c.values.size(); ++i) {
+            const float expected = c.values[i];
             progress.IncrementProgressStage();
-            EXPECT_EQ(progress.ProgressBarValue(), c.values[i]) << "advance " << i + 1;
+            EXPECT_EQ(progress.ProgressBarValue(), expected) << "advance " << i + 1;
             // The bar holds the integer part of the float value.
-            EXPECT_EQ(bar.value(), int(c.values[i]));
+            EXPECT_EQ(bar.value(), int(expected));
         }
     }
 }
